The catalogue benchmark reports only the fastest of five runs for each command, and its "met" or "NOT met" rests on that single ratio. One lucky run of a command or of its baseline can therefore decide the verdict, and nothing in the output shows it. Please print the median beside the fastest time for every command and baseline, and for each bound tell in how many of the runs it held against the baseline of the same run. The number of runs should be selectable as the second argument, with five as the default. The verdict itself must keep its present meaning.

The benchmark times each command and each baseline once per pass of a loop that makes five passes, the constant `Runs`. After each pass it folds the new time into a variable such as `csvMs` or `loadMs` with `std::min`. When the loop ends, only the smallest value of each series is left, and all the others are lost.

`Row` then divides the command's smallest time by the baseline's smallest time and prints "met" or "NOT met" against the bound. The two minima need not come from the same pass. The fastest export may come from the second pass and the fastest baseline from the fourth, when the machine was in a different state. The ratio is still a sensible estimate, but it is one number with no sign of how steady it is.

The fastest time is a good headline figure, because other work on the machine only adds time. It is weaker for the exports, whose baselines are file writes brought to the disk, and such times can probably vary a lot from pass to pass. A verdict that depends on one unusually quick sync deserves a warning, and the output gives none today.

Take a CSV export that needs 140, 190, 185, 195 and 188 ms, against baselines of 100, 101, 102, 100 and 103 ms. The present lines keep 140 and 100, and print 140.0 ms, x1.40 and "met" for the bound of x1.5. In four of the five passes the export took more than 1.8 times its baseline, and the reader never learns that.

With the new lines the same input still gives 140.0 ms, x1.40 and "met", but the row also shows a median of 188.0 ms and says that the bound held in 1 of 5 runs. The baseline's own row shows a fastest time of 100.0 ms and a median of 101.0 ms. The reader sees at once that the first pass was the exception and that the baseline was steady.

The opposite case matters as well. With exports of 160, 165, 170, 162 and 168 ms against baselines of 100, 130, 131, 129 and 132 ms, the present output is x1.60 and "NOT met", caused by a single quick baseline write. The new row keeps that verdict and adds a median of 165.0 ms and 4 of 5 runs, while the baseline row shows 100.0 ms beside a median of 130.0 ms. That points to the baseline and not to the export.

To print this I have to keep the samples, so I replace the loose minima with a small class, `TRunTimes`, that holds the times of one piece of work in the order of the passes. Its `Measure` does what `TimeOf` does now and stores the result, which makes `TimeOf` and the repeated `std::min` assignments unnecessary. The starting values of 1e300 go too, because an empty series needs no artificial maximum.

The order of the samples is what makes the count per run possible. Each series gets exactly one time per pass, so the entries at the same index of a command and of its baseline were taken in the same pass. `RunsWithin` compares them pairwise with the same bound. This uses the interleaving that the loop already provides, and needs no extra measurement.

I considered basing the verdict on the medians or on the majority of the runs. Either choice would silently redefine what the existing bounds mean, and these were probably chosen with the fastest times in mind. So "met" still compares the fastest command with the fastest baseline, and the new figures stand beside it as evidence. I also considered printing the slowest time, but a single interruption determines that value entirely, whereas the median says what a typical pass costs.

`bench::Fastest` in the shared header is no substitute here. It runs two callables in turn and returns only the two minima, so it discards the same information. It also handles a single pair, while this loop has one load serving as the baseline for seven rows, and reloads and page changes between the timed parts. Keeping the loop in its present order is the safer choice.

The number of runs has to be selectable, because a count out of five is coarse and a noisy machine may need fifteen or more. I read it from the second argument, after the number of standards, and fall back to five when it is missing or not a positive number. The arguments are positional, so whoever wants only more runs must also fill the first place. A first argument of 0 does that, since `bench::RowsWanted` then goes on to its environment variable or to 100,000. An invocation with one argument or none still measures five passes.

An even number of runs has no middle sample, so the median is then the mean of the two middle values: two runs of 10 and 14 ms give 12 ms. With one run the median equals the fastest time, and the count is 0 or 1 of 1, in agreement with the verdict. The existing rule that a baseline of zero gives a ratio of 0 moves into `RatioOf`, so that the verdict and the count per run treat that case alike.

The printed layout changes in a few places. The first line also names the number of runs, a heading labels the two time columns, and the baselines get a printing function of their own, so that their medians stand in the same column as those of the commands. The byte counts of the two export baselines stay at the end of their rows. A script that reads this output by position would have to be adapted, but the names of the rows, the ratio and the words "met" and "NOT met" remain. The comment at the top has to describe the median, the count and the second argument, since its statement that every figure is the fastest would no longer be true.

I leave the exit status alone: it depends on whether the data are whole, not on timing, and a noisy machine should not make the program fail. Since timings differ from run to run, a check should pin down the arithmetic and the form: the two series above must give 1 of 5 and 4 of 5, and a small catalogue with a second argument of 3 must print "of 3 runs" in every row that has a bound. It should also confirm that the second argument left out or given as 0 results in five runs.

@@ -4,12 +4,17 @@
 // "Pogrupuj listę norm" (run as the command runs it) against the whole load
 // of the catalogue; the CSV export of the catalogue against writing the same
 // bytes; the workbook export against zipping the same sheet XML with the same
-// library and level. Every figure is the fastest of interleaved runs.
+// library and level. The runs are interleaved, 5 of them or as many as the
+// second argument says. Every time is given as the fastest and the median of
+// the runs; a bound is judged on the fastest times, followed by the number of
+// runs in which it held against the baseline of the same run.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,14 +30,53 @@
 using bench::Millis;
 
 namespace {
-constexpr int Runs = 5;
-
-double TimeOf(const std::function<void()>& AWork)
-{
-    auto t0 = Clock::now();
-    AWork();
-    return Millis(Clock::now() - t0);
-}
+constexpr int DefaultRuns = 5;
+
+// The second argument, else DefaultRuns.
+int RunsWanted(int argc, char** argv)
+{
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    return runs > 0 ? runs : DefaultRuns;
+}
+
+double RatioOf(double AMs, double ABaseMs)
+{
+    return ABaseMs > 0 ? AMs / ABaseMs : 0.0;
+}
+
+// The times of one piece of work in ms, one for each run, in their order.
+class TRunTimes {
+public:
+    // Does the work and keeps the time it took.
+    void Measure(const std::function<void()>& AWork)
+    {
+        auto t0 = Clock::now();
+        AWork();
+        FMs.push_back(Millis(Clock::now() - t0));
+    }
+    int Count() const { return int(FMs.size()); }
+    double Fastest() const { return FMs.empty() ? 0.0 : *std::min_element(FMs.begin(), FMs.end()); }
+    // The middle time; the mean of the two middle ones of an even number.
+    double Median() const
+    {
+        std::vector<double> ms = FMs;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        return n == 0 ? 0.0 : (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    }
+    // The runs whose time is within ABound times the baseline of the same run.
+    int RunsWithin(const TRunTimes& ABase, double ABound) const
+    {
+        int within = 0;
+        for (std::size_t i = 0; i < std::min(FMs.size(), ABase.FMs.size()); ++i)
+            if (RatioOf(FMs[i], ABase.FMs[i]) <= ABound)
+                ++within;
+        return within;
+    }
+
+private:
+    std::vector<double> FMs;
+};
 
 // The same catalogue with every standard in the state "Aktualna": the
 // largest view there can be.
@@ -113,11 +157,17 @@
     ::close(fd);
 }
 
-void Row(const char* AName, double AMs, double ABaseMs, double ABound)
-{
-    const double ratio = ABaseMs > 0 ? AMs / ABaseMs : 0.0;
-    std::printf("%-42s %9.1f ms   x%.2f (bound x%.1f: %s)\n", AName, AMs, ratio, ABound,
-                ratio <= ABound ? "met" : "NOT met");
+void BaseRow(const char* AName, const TRunTimes& ATimes, const std::string& ANote)
+{
+    std::printf("%-42s %9.1f ms %9.1f ms   %s\n", AName, ATimes.Fastest(), ATimes.Median(), ANote.c_str());
+}
+
+void Row(const char* AName, const TRunTimes& ATimes, const TRunTimes& ABase, double ABound)
+{
+    const double ratio = RatioOf(ATimes.Fastest(), ABase.Fastest());
+    std::printf("%-42s %9.1f ms %9.1f ms   x%.2f (bound x%.1f: %s; held in %d of %d runs)\n", AName,
+                ATimes.Fastest(), ATimes.Median(), ratio, ABound, ratio <= ABound ? "met" : "NOT met",
+                ATimes.RunsWithin(ABase, ABound), ATimes.Count());
 }
 }  // namespace
 
@@ -125,6 +175,7 @@
 {
     InitTestApplication(argc, argv);
     const int rows = bench::RowsWanted(argc, argv);
+    const int runs = RunsWanted(argc, argv);
     const bench::TBenchFolder folder("catalogue-commands");
     if (folder.Path().empty())
         return 1;
@@ -154,59 +205,62 @@
 
     static const char* const views[] = {"Normy aktualne", "Normy nieaktualne", "Normy zastąpione uznaniowo",
                                         "Normy wycofane bez zastąpienia", "Normy zakładowe"};
-    double loadMs = 1e300, groupMs = 1e300, csvMs = 1e300, csvBaseMs = 1e300, xlsxMs = 1e300, xlsxBaseMs = 1e300;
-    double viewMs[5] = {1e300, 1e300, 1e300, 1e300, 1e300}, allCurrentMs = 1e300;
+    // Each is measured once in every run, so that equal places are the same run.
+    TRunTimes loadTimes, groupTimes, csvTimes, csvBaseTimes, xlsxTimes, xlsxBaseTimes;
+    TRunTimes viewTimes[5], allCurrentTimes;
     int viewRows[5] = {}, allCurrentRows = 0, groupedRows = 0;
     std::string csvBytes, sheet;
     {
         Tf_MainForm form(nullptr);
         form.SetSizeColumnsOnLoad(true);
-        for (int run = 0; run < Runs; ++run) {
-            loadMs = std::min(loadMs, TimeOf([&] { form.LoadNormList(file); }));
+        for (int run = 0; run < runs; ++run) {
+            loadTimes.Measure([&] { form.LoadNormList(file); });
             for (int v = 0; v < 5; ++v) {
-                viewMs[v] = std::min(viewMs[v], TimeOf([&] { form.RunMenuCommand(views[v], views[v]); }));
+                viewTimes[v].Measure([&] { form.RunMenuCommand(views[v], views[v]); });
                 viewRows[v] = form.sg_NormyWgStanu->RowCount() - 2;
             }
 
             form.Strony->SetActivePage("ListaWszystkichNorm");
             saveAs = FromOsPath(csv);
             std::filesystem::remove(csv);
-            csvMs = std::min(csvMs, TimeOf([&] { form.RunMenuCommand("Zapisz aktualną listę jako ...", ""); }));
+            csvTimes.Measure([&] { form.RunMenuCommand("Zapisz aktualną listę jako ...", ""); });
             if (csvBytes.empty())
                 csvBytes = ReadOs(csv);
             std::filesystem::remove(plainCsv);
-            csvBaseMs = std::min(csvBaseMs, TimeOf([&] { WriteAsFile(plainCsv, csvBytes); }));
+            csvBaseTimes.Measure([&] { WriteAsFile(plainCsv, csvBytes); });
 
             saveAs = FromOsPath(xlsx);
             std::filesystem::remove(xlsx);
-            xlsxMs = std::min(xlsxMs, TimeOf([&] { form.RunMenuCommand("Zapisz aktualną listę jako ...", ""); }));
+            xlsxTimes.Measure([&] { form.RunMenuCommand("Zapisz aktualną listę jako ...", ""); });
             if (sheet.empty())
                 sheet = SheetXml(xlsx);
-            xlsxBaseMs = std::min(xlsxBaseMs, TimeOf([&] { ZipSheet(plainXlsx, sheet); }));
-
-            groupMs = std::min(groupMs, TimeOf([&] { form.RunMenuCommand("Pogrupuj listę norm", ""); }));
+            xlsxBaseTimes.Measure([&] { ZipSheet(plainXlsx, sheet); });
+
+            groupTimes.Measure([&] { form.RunMenuCommand("Pogrupuj listę norm", ""); });
             groupedRows = form.sg_WszystkieNormy->RowCount() - 2;
 
             form.LoadNormList(current);
-            allCurrentMs = std::min(allCurrentMs, TimeOf([&] { form.RunMenuCommand(views[0], views[0]); }));
+            allCurrentTimes.Measure([&] { form.RunMenuCommand(views[0], views[0]); });
             allCurrentRows = form.sg_NormyWgStanu->RowCount() - 2;
         }
     }
     SetDialogHook(nullptr);
 
-    std::printf("standards %d, cores %u\n", rows, std::thread::hardware_concurrency());
-    std::printf("%-42s %9.1f ms\n", "whole load (baseline of views, grouping)", loadMs);
+    std::printf("standards %d, cores %u, runs %d\n", rows, std::thread::hardware_concurrency(), runs);
+    std::printf("%-42s %12s %12s\n", "", "fastest", "median");
+    BaseRow("whole load (baseline of views, grouping)", loadTimes, "");
     for (int v = 0; v < 5; ++v) {
         const std::string name = std::string(views[v]) + " (" + std::to_string(viewRows[v]) + ")";
-        Row(name.c_str(), viewMs[v], loadMs, 1.5);
+        Row(name.c_str(), viewTimes[v], loadTimes, 1.5);
     }
     const std::string all = "Normy aktualne, all current (" + std::to_string(allCurrentRows) + ")";
-    Row(all.c_str(), allCurrentMs, loadMs, 1.5);
-    Row("Pogrupuj listę norm", groupMs, loadMs, 2.0);
-    std::printf("%-42s %9.1f ms (%zu bytes)\n", "writing the CSV bytes, fsync, rename", csvBaseMs, csvBytes.size());
-    Row("CSV export", csvMs, csvBaseMs, 1.5);
-    std::printf("%-42s %9.1f ms (%zu bytes of sheet XML)\n", "zipping the sheet XML, fsync", xlsxBaseMs, sheet.size());
-    Row("workbook export", xlsxMs, xlsxBaseMs, 2.0);
+    Row(all.c_str(), allCurrentTimes, loadTimes, 1.5);
+    Row("Pogrupuj listę norm", groupTimes, loadTimes, 2.0);
+    BaseRow("writing the CSV bytes, fsync, rename", csvBaseTimes, "(" + std::to_string(csvBytes.size()) + " bytes)");
+    Row("CSV export", csvTimes, csvBaseTimes, 1.5);
+    BaseRow("zipping the sheet XML, fsync", xlsxBaseTimes,
+            "(" + std::to_string(sheet.size()) + " bytes of sheet XML)");
+    Row("workbook export", xlsxTimes, xlsxBaseTimes, 2.0);
     const bool whole = groupedRows == rows && allCurrentRows == rows && !csvBytes.empty() && !sheet.empty();
     if (!whole)
         std::printf("grouped %d, all current %d of %d rows; CSV %zu, sheet %zu bytes\n", groupedRows,
